The main dialog gives no sign that settings committed in the wizard are still waiting to be stored. Cancelling the wizard on one of its later pages keeps what earlier pages committed, and the dialog looks the same as before, so a user can close it believing the new settings are in effect.

While the committed settings differ from what the registry key held when the wizard started, the dialog's title should say that they are not stored yet. The note should disappear when a later commit matches the stored values again, and once the settings have been stored.

In RunWizard, a page that ends with WIZARD_NEXT copies the working record into m_pSoftwareConfig->srMyKeys, provided that page is PAGE_TC_OPTIONS or later. That assignment is the whole commit. It changes the record in memory, but nothing is written to the registry and nothing in the window changes. Storing happens only when OnOK calls SaveConfiguration, so between those two moments the program holds settings that the service cannot know about.

The gap is easiest to fall into with a cancel. Suppose the user presses Next on PAGE_TC_OPTIONS and then cancels on PAGE_NMEA. The first step has already committed the record, and the cancel does not take it back. The main dialog then looks exactly as it did before the wizard ran. A user who assumes that the cancel discarded everything may store the settings by accident, and a user who assumes that the wizard stored them may close the dialog and lose them.

The title is the right place for this information. It is always in view, it needs no new control in the dialog template, and it interrupts nobody. A question on closing would be the other obvious answer, but the dialog class declares no OnCancel of its own, so a question could catch only the close command of the system menu and would miss the Cancel button. A warning that works for one way out and not for the other would be worse than a plain note that is there all the time.

To decide whether the note is due, I need something to compare the committed record with. RunWizard already has it: the CSoftwareConfig it creates as working loads the stored values on construction, and the next statement overwrites them with the main dialog's record. If I copy srMyKeys between those two statements, I get the stored record without reading the key a second time. Building another CSoftwareConfig just for the comparison would repeat the checks of the key, and in this narrow build it could probably show its "Application Error" box again.

A simple flag set on every commit would be shorter, but it would be wrong in a common case. Someone who steps through the pages with Next and changes nothing commits a record equal to the stored one, and the title would then claim unsaved work that does not exist. A comparison also handles the way back: if the user runs the wizard again and restores the old value, the next commit finds the records equal and the note goes away.

The comparison goes field by field. The two time zone texts are arrays of VYR_REG_STRING_CHARS characters, and the bytes after the terminating NUL carry no meaning, so a memcmp over the whole REGISTRY_KEYS could report a difference between equal texts. I use strncmp with the array size for those two. The sourceTimeZone member is different, because it is stored as one block of 172 bytes, so memcmp is the honest test of whether storing would change it. The remaining members are DWORDs and compare directly.

Take a key that holds 4800 for nmeaBaudRate, and assume that the title reads "VYR Zidi Config". The user picks 9600 on the NMEA page, presses Next and cancels on the COM port page. With the present code srMyKeys.nmeaBaudRate is 9600 and the title is still "VYR Zidi Config". With the new code the commit compares 9600 with 4800, finds a difference, and the title becomes "VYR Zidi Config (settings not stored yet)". If the user opens the wizard again, sets 4800 and presses Next, the comparison succeeds and the title returns to "VYR Zidi Config".

The natural point for the check is the commit itself, not the end of RunWizard. The record in m_pSoftwareConfig changes only there, so a wizard that is cancelled before any commit leaves the title as it was, and that is correct because the record is also as it was. The title is then already right while the following pages are open.

The helper that changes the title must be safe to call repeatedly, since up to three pages commit in one forward pass, and Previous followed by Next commits again. It therefore looks at the end of the current title first and does nothing when the note is already in the wanted state. It builds on the title the window actually has, so the caption in the dialog template does not have to be repeated in the code. RunWizard is also a public method that can run before the dialog has a window, so the helper returns early when GetSafeHwnd gives null.

OnOK needs one call as well. When SaveConfiguration fails, the function returns before reaching it, so a note that was there stays, which is what the user should see after a failed attempt. When storing succeeds, the note has to go before RestartService runs and not after it. The restart includes waits, and if the service does not come back, the message box states that the settings have been stored. A title behind that box saying the opposite would be confusing.

One limit is worth accepting. The stored record is taken once per wizard run, so if another program saves a port number while the pages are open, the comparison uses the older value until the wizard is started again. Reading the key at every commit would narrow that window but not close it, and the note is a hint to the user, not a lock. Nothing about what is committed or written to the key depends on it.

A test should open the dialog, commit a changed value, cancel on a later page and expect the title to end with the note. It should then commit the stored value again and expect the original title, and it should step through with no changes and expect no note. Two more cases belong with OnOK: a failing SaveConfiguration keeps the note, and a successful one has cleared it by the time RestartService is called. A call to RunWizard without a window should still commit the record as it does today.

@@ -2,6 +2,9 @@
 
 #include "Pages.h"
 #include "RightsNotice.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,30 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// What the title ends with while the wizard's settings wait to be stored.
+const char kNotStoredMark[] = " (settings not stored yet)";
+
+// Puts the mark at the end of the dialog's title or takes it away; a title
+// that is right already is left alone.
+void MarkNotStored(CWnd* pDlg, bool bNotStored)
+{
+    // The wizard can also run before the dialog has a window.
+    if (pDlg->GetSafeHwnd() == nullptr)
+        return;
+    const std::string strMark(kNotStoredMark);
+    std::string strTitle;
+    pDlg->GetWindowText(strTitle);
+    const bool bMarked = strTitle.size() >= strMark.size() &&
+                         strTitle.compare(strTitle.size() - strMark.size(), strMark.size(), strMark) == 0;
+    if (bMarked == bNotStored)
+        return;
+    if (bNotStored)
+        strTitle += strMark;
+    else
+        strTitle.resize(strTitle.size() - strMark.size());
+    pDlg->SetWindowText(strTitle.c_str());
 }
 
 } // namespace
@@ -98,6 +125,29 @@
 
 enum WizardPage { PAGE_TC_SOURCE, PAGE_TC_CONFIG, PAGE_TC_OPTIONS, PAGE_NMEA, PAGE_COM_PORT, PAGE_DONE };
 
+// Answers whether two records hold the same settings. What follows the end
+// of a text does not count; the zone is compared whole, as it is stored.
+bool SameSettings(const REGISTRY_KEYS& a, const REGISTRY_KEYS& b)
+{
+    return std::strncmp(a.registryTimeZoneKey, b.registryTimeZoneKey, VYR_REG_STRING_CHARS) == 0 &&
+           std::strncmp(a.sourceTimeZoneDescription, b.sourceTimeZoneDescription, VYR_REG_STRING_CHARS) == 0 &&
+           std::memcmp(&a.sourceTimeZone, &b.sourceTimeZone, sizeof a.sourceTimeZone) == 0 &&
+           a.dstEncoded == b.dstEncoded &&
+           a.timeCodeSourceSmpte == b.timeCodeSourceSmpte &&
+           a.timeCodeSourceIrig == b.timeCodeSourceIrig &&
+           a.freewheelSynchronize == b.freewheelSynchronize &&
+           a.freewheelDisplay == b.freewheelDisplay &&
+           a.timeCodeLossNotify == b.timeCodeLossNotify &&
+           a.pciComPortNumber == b.pciComPortNumber &&
+           a.pciVirtualComPortNumber == b.pciVirtualComPortNumber &&
+           a.nmeaMessagesBitMap == b.nmeaMessagesBitMap &&
+           a.nmeaBaudRate == b.nmeaBaudRate &&
+           a.nmeaDataBits == b.nmeaDataBits &&
+           a.nmeaParity == b.nmeaParity &&
+           a.nmeaStopBits == b.nmeaStopBits &&
+           a.nmeaComPortNumber == b.nmeaComPortNumber;
+}
+
 // Shows one page on a copy of the working record and takes the page's record
 // back, whatever the page's result.
 template <class Page> int RunPage(CWnd* pParent, REGISTRY_KEYS& working)
@@ -117,6 +167,9 @@
     // missing, the stored values, the catalogue); the record then comes
     // from the main dialog.
     std::unique_ptr<CSoftwareConfig> working(new CSoftwareConfig);
+    // Until then it holds the stored values, which each commit is compared
+    // with.
+    const REGISTRY_KEYS stored = working->srMyKeys;
     working->srMyKeys = m_pSoftwareConfig->srMyKeys;
     REGISTRY_KEYS& keys = working->srMyKeys;
 
@@ -144,8 +197,10 @@
             page = PAGE_DONE;
         } else if (result == WIZARD_NEXT) {
             // The last three pages commit what the wizard has so far.
-            if (page >= PAGE_TC_OPTIONS)
+            if (page >= PAGE_TC_OPTIONS) {
                 m_pSoftwareConfig->srMyKeys = keys;
+                MarkNotStored(this, !SameSettings(keys, stored));
+            }
             page = page + 1;
         } else if (result == WIZARD_PREVIOUS) {
             if (page > PAGE_TC_SOURCE)
@@ -199,6 +254,9 @@
                    "VYR Zidi Config", MB_OK | MB_ICONERROR);
         return;
     }
+    // Before the restart: its warning says that the settings are stored, and
+    // the title must not contradict it.
+    MarkNotStored(this, false);
     if (!RestartService())
         MessageBox("The settings have been stored, but the service did not start again. Check the service in the "
                    "Services console or the event log.",
